Errors from the query layer are hard to act on. A failed prepare or step returns SQLite's bare text, such as a locked database, with no sign of which query it concerns. A bind error gives the index but not how many parameters the query has, nor that a reset was forgotten. SQL text that holds no statement is accepted by prepare and only fails later with a misleading message. Prepare, bind and step errors should identify the query without revealing bound values, keep today's wording at the start, and blank SQL should be refused by prepare.

The three fallible operations here are prepare, bind and step, and each of them builds its error from `::xdb::last_error`. That function returns SQLite's message for the last error of the connection. The message describes the failure well, but it describes it from the point of view of the connection, and one connection serves many queries.

Step shows the problem most clearly. When the result code is neither `SQLITE_ROW` nor `SQLITE_DONE`, it returns `last_error` and nothing else. A caller that loops over `step()`, as `fetch_all` does, passes that error up unchanged. What arrives at the top is then something like "database is locked", with no hint of the query that was running. A failed prepare has the same gap: "no such column: titel" names the typo, but not the statement that contains it.

Bind is slightly better, because it adds the parameter index. Two of its failures are still worded for the C interface rather than for a user of `Query`. An index beyond the last parameter gives SQLite's "column index out of range", which sounds like a problem with reading a row. Binding after a step without a reset gives "bad parameter or other API misuse", which says nothing about the missing reset, although the cycle described at the top of the file requires it.

The last gap is in prepare. SQLite treats an empty text, or one that holds just a comment, as a success and leaves the statement null. The present code checks `rc` alone, so it wraps that null statement in a `Query` and reports success. The first step then fails with a misuse code that SQLite cannot record on the connection, because a null statement has no connection. `last_error` therefore reports whatever the connection holds from before, typically "not an error". I want prepare to refuse such text itself, where the cause is still known.

The obvious way to add the query would be the `context` link of `xstd::Error`, which puts an outer message around the present one. I decide against it here. An outer link changes what `message()` returns, so any code that reads only the outermost message would lose SQLite's text. I append the query to the same string instead. The present text stays at the front of `message()`, and a search for a phrase such as "locked" still finds it. Code that compares a whole message for equality would notice the longer text, and that still has to be checked among the callers and tests.

The SQL for bind and step can come from SQLite itself. `sqlite3_sql` returns the text that the statement was prepared from, so `Query` needs no new member and the class declaration stays as it is. It also returns the text with its placeholders. The alternative, `sqlite3_expanded_sql`, would fill in the bound values, and in a chat store those are probably user content. They do not belong in an error message, so I use the unexpanded form deliberately and say so in a comment.

Queries are often written over several lines, and a raw copy would make an error message hard to read in a log. `sql_excerpt` turns each run of spaces, tabs and line breaks into one space and drops white space at both ends. It stops once 200 bytes are collected and marks the cut with three dots. It cuts only before a byte that starts a character, so a multi-byte UTF-8 character is not split. White space inside a quoted literal is collapsed as well, which is acceptable for text that is only meant to identify the query.

Take a query `SELECT id` with `FROM chats WHERE id = ?1` on the next line, and a call that binds index 2. At present the error is "cannot bind parameter 2: column index out of range". With the new code it is "cannot bind parameter 2: column index out of range; the highest parameter of the query is 1 (while binding `SELECT id FROM chats WHERE id = ?1`)". I word the hint as the highest parameter rather than a count, because `sqlite3_bind_parameter_count` returns the largest index, and a query that uses only `?5` reports 5.

For the same query, a step that meets a lock gives "database is locked" today. It will give "database is locked (while running `SELECT id FROM chats WHERE id = ?1`)". For a text of just `-- todo`, prepare succeeds today. It will return "the text holds no SQL statement (while preparing `-- todo`)", and no `Query` is created.

The hints in `bind_hint` depend on the result code, not on the message text, so they hold if SQLite's wording differs between versions. `SQLITE_RANGE` gets the highest index, or a statement that the query has no parameters. `SQLITE_MISUSE` on a live statement means that it has been stepped and not reset, so the hint asks for the reset. Other codes, such as `SQLITE_TOOBIG`, get no hint, because SQLite's own message is already clear there.

A `Query` that has been moved from still has a null statement, and `sqlite3_sql` returns null for it. Building a `std::string_view` from a null pointer is undefined behaviour, so `statement_sql` returns an empty view in that case. The misuse hint checks the pointer too, because a reset would not help there. Such a call keeps returning an error as it does today.

None of the calls that gather these details changes the error state of the connection, so it does not matter whether `last_error` or `bind_hint` is evaluated first. The successful paths of bind and step are not affected: the excerpt is built only after a failure. The one success that turns into a failure is prepare on text without a statement, and I see no legitimate use for a query that cannot be stepped.

A test should pin down that prepare, bind and step errors contain the SQL and still start with the wording they have now. It should bind a recognisable string, force a step error and check that the string is absent from the message. Further cases are an index past the end, a bind after a step without a reset, an empty text and a comment-only text. For the excerpt, a query longer than 200 bytes with a multi-byte character at the cut is the case most worth having.

@@ -2,15 +2,75 @@
  * A thin layer over SQLite statements: Query owns a prepared statement, and Row reads the columns
  * of the row it currently stands on. The cycle is prepare, bind, step until false, then reset
  * before binding again. A Row holds no data of its own, so its values change with the next step.
+ * An error message ends with the SQL it is about, placeholders and all; bound values stay out of it.
  */
 #include "query.hpp"
 
+#include <fmt/format.h>
 #include <sqlite3.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 
 namespace vovud_ai_chat::xdb {
+
+namespace {
+
+// SQL as error messages show it: on one line, and cut when it is long. The cut never falls inside a
+// UTF-8 character.
+std::string sql_excerpt(std::string_view sql)
+{
+    constexpr std::size_t max_bytes = 200;
+    std::string out;
+    bool gap = false;
+    for (char c : sql) {
+        if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+            gap = !out.empty();
+            continue;
+        }
+        bool starts_character = (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+        if (out.size() >= max_bytes && starts_character)
+            return out + "...";
+        if (gap)
+            out += ' ';
+        gap = false;
+        out += c;
+    }
+    return out;
+}
+
+// The text the statement was prepared from. sqlite3_expanded_sql would fill in the bound values,
+// which must not reach an error message. A moved-from query has no statement and gives an empty view.
+std::string_view statement_sql(sqlite3_stmt* stmt)
+{
+    const char* sql = sqlite3_sql(stmt);
+    return sql ? std::string_view(sql) : std::string_view();
+}
+
+// The message comes first, so that it still opens the error for callers that look at it.
+std::unexpected<xstd::Error> query_error(std::string_view message, std::string_view action, std::string_view sql)
+{
+    return xstd::errf("{} (while {} `{}`)", message, action, sql_excerpt(sql));
+}
+
+// SQLite words these two failures for its C interface; this says what they mean for a Query.
+std::string bind_hint(sqlite3_stmt* stmt, int rc)
+{
+    if (rc == SQLITE_RANGE) {
+        int highest = sqlite3_bind_parameter_count(stmt);
+        if (highest == 0)
+            return "; the query has no parameters";
+        return fmt::format("; the highest parameter of the query is {}", highest);
+    }
+    if (rc == SQLITE_MISUSE && stmt)
+        return "; reset the query before binding again";
+    return {};
+}
+
+} // namespace
 
 // Case-sensitive, and the first match wins when a join yields the same name twice.
 std::optional<int> Row::find(std::string_view name) const
@@ -70,8 +130,12 @@
         // A failed prepare leaves stmt null and finalizing null does nothing, so last_error still
         // reports the prepare.
         sqlite3_finalize(stmt);
-        return xstd::err(::xdb::last_error(connection.raw()));
-    }
+        return query_error(::xdb::last_error(connection.raw()), "preparing", sql);
+    }
+    // Empty or comment-only text prepares without an error but yields no statement. A step would
+    // then fail with whatever message the connection holds from before.
+    if (!stmt)
+        return query_error("the text holds no SQL statement", "preparing", sql);
     return Query(stmt, connection);
 }
 
@@ -107,8 +171,11 @@
                 return sqlite3_bind_blob64(m_stmt, index, v.data(), v.size(), SQLITE_TRANSIENT);
         },
         value);
-    if (rc != SQLITE_OK)
-        return xstd::errf("cannot bind parameter {}: {}", index, ::xdb::last_error(m_connection->raw()));
+    if (rc != SQLITE_OK) {
+        std::string message = fmt::format("cannot bind parameter {}: {}{}", index,
+                                          ::xdb::last_error(m_connection->raw()), bind_hint(m_stmt, rc));
+        return query_error(message, "binding", statement_sql(m_stmt));
+    }
     return {};
 }
 
@@ -127,7 +194,7 @@
         return true;
     if (rc == SQLITE_DONE)
         return false;
-    return xstd::err(::xdb::last_error(m_connection->raw()));
+    return query_error(::xdb::last_error(m_connection->raw()), "running", statement_sql(m_stmt));
 }
 
 } // namespace vovud_ai_chat::xdb
